The tests in which Java calls the native entry points do so on the test's own thread, and any receiver they register stays in place until its reports have arrived. The bridge promises more. The host may report from any thread, a report belongs to the receiver that was registered when it arrived, and a receiver that has gone by the next frame is not called. A regression in any of these rules would pass unnoticed. Please cover all three against the real virtual machine, and keep every existing check.

The test for the entry points registers one Receiver for volume, player and sign-in, lets Java call the entry points, checks that the receiver's log is still empty, runs one frame with step(0.0f) and compares the log. That pins down the converted values, their order and the fact that delivery waits for the frame. The second test, with the session store, makes the same Java call and checks the notification text and the device token.

Both tests share the simplest possible timing. The Java call runs on the thread that later runs the frame, and in the first test the receiver is registered before the call and still registered and alive when the frame runs. Under these conditions several wrong implementations behave exactly like the right one. A bridge that looks up its receiver during the frame, instead of when the host reports, would still fill the same log.

The contract is stricter than that. HostCallbacks documents that an entry point takes the slot's handler when the host reports, on whatever thread that is, that a new registration replaces the old one, and that handlers hold their targets weakly, so an answer to a receiver that has gone calls nothing. HostEntryPoints says that its functions may be called on any thread. A phone's media player or sign-in probably does report from threads other than the engine's, so these rules matter in practice.

I therefore want three more cases: a report made from another thread, a report whose receiver is replaced before the frame, and a report whose receiver is destroyed before the frame. I could check these by calling the HostEntryPoints functions directly from C++, without Java. That would skip the exported functions, the string conversion on a newly attached thread and the Java frames in between, and those are what this suite exists for. So the new cases go through the same Java method as the present ones.

The case of the destroyed receiver needs a change to Receiver first. Today log is a std::vector<std::string> inside the object, so it disappears together with the receiver, and the test has nothing left to inspect. If Receiver writes to a list that the test owns, the list can still be read after the receiver is gone. The member keeps the name log and becomes a reference, so the slot functions stay as they are, and the constructor takes the list.

A shared pointer to the list would also work, but it adds ownership that no test needs. The list is a local variable declared before the RefPtr in each test, so it is destroyed after the RefPtr has released the receiver. The reference therefore stays valid for as long as the receiver lives. The existing test has to create its own list and compare that list instead of receiver->log, which is the only adaptation it needs for this.

Four tests would now repeat the same three registration calls, and three of them would repeat the same five expected texts. I put the registrations into fillSlots and the expected texts into everyReport, both next to Receiver. The Java call goes into callEveryEntryPoint, which the session store test can use as well. The expected texts and their order remain exactly those that the existing test compares today, so that check loses nothing.

For the other thread, I start a std::thread that makes the Java call and stores the answers, and join it before reading them. The join also means that the answers and the log are not accessed by two threads at once. After the join the log must still be empty, because the engine's thread has not run a frame yet. After step(0.0f) it must hold all five reports. An entry point that calls its receiver directly on the host's thread fails the first of these two checks.

The same test sets a notification provider, because the notification text is the one answer here that is computed on demand and returned to Java. For kConcert followed by kNote, Java has to see 5 UTF-16 units: three characters of one unit each and a note of two. In UTF-8 the text takes 9 + 4 = 13 bytes, far below the limit of 499, so it must come back whole. The answers string then ends with notificationLength=5, which also shows that the text conversion works on the other thread.

The replacement case is the clearest example of what goes unnoticed now. Suppose a bridge reads the slot during the frame. With the present single receiver, the log starts with "volume 12" either way. With two receivers, where the second one fills the slots after the Java call but before step(0.0f), that bridge puts "volume 12" into the second list and leaves the first one empty. The new test expects the opposite: the first list equals everyReport() and the second is empty.

I then let Java report once more and run another frame. Now the second list must equal everyReport(), and the first must not have grown. Without this half, a bridge that ignores the second registration altogether would also pass. Filling the slots calls the host for the current volume and for the sign-in, but the existing test already fills them this way and finds only the five known reports, so this adds nothing to either list.

For the destroyed receiver, the test first checks that referenceCount() is 1 after the reports are queued. This matters because reset() only destroys the object if the test holds the last reference. If a slot or a queued report kept the receiver alive, the case would no longer test what its name says, and the count reports that directly. I use EXPECT_EQ here so that the frame still runs after a failure and no queued report is left behind with a reference to a local list.

An empty log alone would be weak evidence after that, because it would also be empty if the frame delivered nothing at all. So the push token receiver, which is a plain function and not tied to the Receiver, writes to the same list. After the frame the list must hold exactly "token-\xC3\xA9": the token arrives, while the volume, player and sign-in reports, which had been queued for the destroyed object, do not.

What remains to be checked is how the Java method behaves when no push token receiver or notification provider is installed, as in the replacement test. HostEntryPoints documents that the token is then dropped and the text is "", so the Java side probably just appends an empty text. That test does not look at the answers, so it depends only on the call completing, and a Java exception would be recorded as a failure by javaCall.

@@ -231,9 +231,12 @@
     EXPECT_EQ(takeJavaCalls(), "deviceImei()");
 }
 
-// Records what the slots delivered.
+// Records what the slots delivered, in a list that belongs to the test. The list outlives the
+// receiver, so a test can also check what happens once the receiver has gone.
 class Receiver : public engine::Ref {
 public:
+    explicit Receiver(std::vector<std::string>& list) : log(list) {}
+
     void onVolume(int volume) { log.push_back("volume " + std::to_string(volume)); }
     void onPrepared(int first, int second) {
         log.push_back("prepared " + std::to_string(first) + " " + std::to_string(second));
@@ -244,14 +247,31 @@
                       "]");
     }
     // One list for all slots, so the order between different kinds of delivery is checked too.
+    std::vector<std::string>& log;
+};
+
+// Registers the receiver for volume, player and sign-in, in place of any earlier one.
+void fillSlots(Receiver* receiver) {
+    getNowVolumeJNI(receiver, &Receiver::onVolume);
+    setMediaPlayerPreparedDoneCallbackJNI(receiver, &Receiver::onPrepared, &Receiver::onTime);
+    doFBLoginJNI(receiver, &Receiver::onSignedIn);
+}
+
+// Lets Java call the native entry points and returns the answers Java got from them.
+std::string callEveryEntryPoint() {
+    return javaCall("com/larimo/peer/Peer", "callEveryEntryPoint");
+}
+
+// What one callEveryEntryPoint() delivers to a receiver registered with fillSlots().
+std::vector<std::string> everyReport() {
+    return {"volume 12", "prepared 1 245", "time 61",
+            "sign-in true [uid-" + kSong + "] [someone@" + kNote + ".example]", "sign-in false [] []"};
+}
+
+TEST_F(JvmBridgeTest, EveryEntryPointCalledFromJavaReachesItsReceiverWithConvertedValues) {
     std::vector<std::string> log;
-};
-
-TEST_F(JvmBridgeTest, EveryEntryPointCalledFromJavaReachesItsReceiverWithConvertedValues) {
-    auto receiver = engine::RefPtr<Receiver>::adopt(new Receiver());
-    getNowVolumeJNI(receiver.get(), &Receiver::onVolume);
-    setMediaPlayerPreparedDoneCallbackJNI(receiver.get(), &Receiver::onPrepared, &Receiver::onTime);
-    doFBLoginJNI(receiver.get(), &Receiver::onSignedIn);
+    auto receiver = engine::RefPtr<Receiver>::adopt(new Receiver(log));
+    fillSlots(receiver.get());
     std::vector<std::string> tokens;
     HostEntryPoints::setPushTokenReceiver([&tokens](const std::string& token) { tokens.push_back(token); });
     std::string notification;
@@ -266,23 +286,68 @@
     // Calls from Java that need an answer get it at once, inside this call, while reports to
     // receivers wait for the next frame. That is why the answers are complete here although the
     // receiver's log is still empty.
-    std::string answers = javaCall("com/larimo/peer/Peer", "callEveryEntryPoint");
-    EXPECT_TRUE(receiver->log.empty()) << "receivers are reached on the engine's thread, in its next frame";
-    engine::Director::getInstance()->step(0.0f);
-
-    EXPECT_EQ(receiver->log, (std::vector<std::string>{
-                                 "volume 12",
-                                 "prepared 1 245",
-                                 "time 61",
-                                 "sign-in true [uid-" + kSong + "] [someone@" + kNote + ".example]",
-                                 "sign-in false [] []",
-                             }));
+    std::string answers = callEveryEntryPoint();
+    EXPECT_TRUE(log.empty()) << "receivers are reached on the engine's thread, in its next frame";
+    engine::Director::getInstance()->step(0.0f);
+
+    EXPECT_EQ(log, everyReport());
     EXPECT_EQ(tokens, std::vector<std::string>{"token-\xC3\xA9"});
     // With 3 bytes per character, 166 characters make 498 bytes and one more would make 501, past
     // the limit of 499. Java counts UTF-16 units, one for each of these characters, hence the
     // length 166.
     EXPECT_EQ(answers,
               "mayLoad=true\nnotification=" + notification.substr(0, 498) + "\nnotificationLength=166");
+}
+
+TEST_F(JvmBridgeTest, ReportsFromAnotherThreadWaitForTheNextFrame) {
+    std::vector<std::string> log;
+    auto receiver = engine::RefPtr<Receiver>::adopt(new Receiver(log));
+    fillSlots(receiver.get());
+    HostEntryPoints::setNotificationInfoProvider([] { return kConcert + kNote; });
+
+    std::string answers;
+    std::thread other([&answers] { answers = callEveryEntryPoint(); });
+    other.join();
+    // The text is answered at once, on the other thread too: three characters of one UTF-16 unit
+    // each and the note of two.
+    EXPECT_EQ(answers, "mayLoad=true\nnotification=" + kConcert + kNote + "\nnotificationLength=5");
+    EXPECT_TRUE(log.empty()) << "a receiver was called on the host's thread";
+    engine::Director::getInstance()->step(0.0f);
+    EXPECT_EQ(log, everyReport());
+}
+
+TEST_F(JvmBridgeTest, ReportGoesToTheReceiverRegisteredWhenItArrived) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    auto first = engine::RefPtr<Receiver>::adopt(new Receiver(firstLog));
+    auto second = engine::RefPtr<Receiver>::adopt(new Receiver(secondLog));
+
+    fillSlots(first.get());
+    callEveryEntryPoint();
+    // The second receiver takes the slots over while the reports still wait for their frame.
+    fillSlots(second.get());
+    engine::Director::getInstance()->step(0.0f);
+    EXPECT_EQ(firstLog, everyReport());
+    EXPECT_TRUE(secondLog.empty()) << "a report went to a receiver registered after it arrived";
+
+    callEveryEntryPoint();
+    engine::Director::getInstance()->step(0.0f);
+    EXPECT_EQ(firstLog, everyReport()) << "a replaced receiver gets no later report";
+    EXPECT_EQ(secondLog, everyReport());
+}
+
+TEST_F(JvmBridgeTest, ReportToAReceiverThatHasGoneCallsNothing) {
+    std::vector<std::string> log;
+    auto receiver = engine::RefPtr<Receiver>::adopt(new Receiver(log));
+    fillSlots(receiver.get());
+    // Not tied to the receiver, so the token shows that the frame did deliver what it could.
+    HostEntryPoints::setPushTokenReceiver([&log](const std::string& token) { log.push_back(token); });
+
+    callEveryEntryPoint();
+    EXPECT_EQ(receiver->referenceCount(), 1u) << "a slot or a waiting report owns the receiver";
+    receiver.reset();
+    engine::Director::getInstance()->step(0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"token-\xC3\xA9"});
 }
 
 // The receivers the session store and the push manager install, reached from Java: the
@@ -307,7 +372,7 @@
         store.addDataToNowPlayingList(song);
         store.setNowPlayingSongID(0);
 
-        std::string answers = javaCall("com/larimo/peer/Peer", "callEveryEntryPoint");
+        std::string answers = callEveryEntryPoint();
         engine::Director::getInstance()->step(0.0f);
         // Read after the step, since the token reported from Java is kept when the engine's frame
         // runs.
